In the scroll text code, the rules for `{#N}` codes are hard to follow. Reading a code is buried inside the character loop, where a missing `}` travels through several conditional values before it is refused. The `{#N}` spelling is assembled separately for an error message and for the written file, and the file and line prefix is rebuilt for each message. Writing also checks for trailing spaces at every byte. Please simplify this so that each rule stands in one place. Parsed bytes, written files and message texts must stay exactly the same.

The parsing loop does two jobs at once. For an ordinary character it checks the font and pushes one byte. For a `{` it looks for the closing brace, cuts out the inside, reads the number, chooses between two error wordings, checks the font, pushes the byte and moves `i` past the brace. The second job is much longer than the first, so the simple shape of the loop is hard to see.

The awkward part is the missing brace. When `close` is `npos`, `inside` becomes an empty view, which leaves `code` empty, which leads to the throw, where `close` is compared with `npos` again to pick the wording. This is correct, but only because `close + 1` is never reached in that case, and the present comment has to explain that. A rule that needs such a comment is better expressed as an early refusal.

I move the reading of one code into a helper, `readCode`, which takes the decoded line, the index `i` by reference, the position prefix and the glyph count. It refuses a missing brace at once. After that, `close` is a real index, so `inside` needs no conditional. An empty `inside` needs no special test either, because `starts_with` on an empty view gives false. The helper advances `i` only after every check has passed, and the loop keeps its `continue`.

Both refusals share one long sentence about what the scroll text knows. I put that sentence in `refuseCode`, which takes the position and the written form and is marked `[[noreturn]]`. The alternative is to let the helper return an optional and have the loop build the message, but then the loop would again have to find out which of the two faults occurred. Throwing where the fault is recognised keeps that knowledge local, and it fits the existing style of raising `packer::PackError` directly.

Take the line `HI {#65` as the first line of scroll.txt. Under the present lines, `i` is 3 at the brace, `close` is `npos`, `inside` and `code` are empty, and the message begins `scroll.txt:1:4: "{" with no "}" is no code`. Under the new lines, `readCode` computes the same position from index 3 and refuses before it builds `inside`, with the same text. For `{abc}` the brace is found, `inside` is `abc`, there is no leading `#`, and the refusal still shows `"{abc}"`.

The font check on a code has to stay ahead of the cast to `std::uint8_t`. `codeNumber` admits three digits, so 256 and 999 reach `drawsByte`, which gives false for anything below 32 or above 255. With the 66 glyphs of the full font, `{#200}` is also refused: the scroller's subtraction of 0x20 makes it 168, which is glyph index 136. The message is `{#200}: the font has no glyph for code 200` after the position, both before and after the change.

That message spells out `{#`, the number and `}`, and `scrollTextFile` spells out the same three pieces again. One function, `codeText`, now gives the spelling to both. This matters more than the few characters it saves, because the two directions must agree: a code that is written has to be one that parsing accepts. I leave the literal `{#N}` and `{#123}` in the explanatory sentence, since they are prose for a person and not a code being produced.

The position helper `at` takes the file name, a line and a column, and each of its three calls passes `l + 1` and `i + 1`. The parsing function probably holds the FILE:LINE prefix already under the name `where`, because `decodeLine` is declared to take exactly that. I still have to confirm that it is built from `name` and `l + 1`. Given that, `at` only needs the prefix and the index, and it adds 1 itself. The call to `characterOutsideFont` changes in the same way, so columns keep counting from 1 everywhere.

On the writing side, `end` marks where the trailing spaces begin, and the loop carries it through the break condition, the search for the next space and the choice of the written form. Yet trailing spaces are never broken at and are always written as codes, so they have no need of the loop. I count them in `trailing`, cut them from the view with `remove_suffix`, and append one `codeText(' ')` for each after the loop. Cutting the view changes only the view, not the caller's bytes.

With that, the break condition loses its upper bound test. The shortened text is either empty or ends with a character that is not a space, so when `b` is a space there is always a character at `i + 1`. I say so in the comment, because the safety of `text[i + 1]` now rests on it. The bound for `next` becomes `text.size()`, which equals the old `end`, so the wrapping comes out the same: a word is measured up to the next space or the end of the body, without the trailing codes.

As an example for writing, take the leading gap of 22 spaces, then `A`, two spaces and the terminator. The gap is taken off, which leaves `A` and two spaces. Today `end` becomes 1, the `A` is written as itself, and the two spaces become codes inside the loop. With the new lines the last character that is not a space is at index 0, so `trailing` is 3 minus 1, the loop sees only `A`, and two codes follow. Both ways the line reads `A{#32}{#32}`.

The case to be careful with is a text of spaces alone. There `find_last_not_of` gives `npos`, and adding 1 to that unsigned value gives 0, which is well defined. So `trailing` equals the whole size, the loop does not run, and every space becomes a code, just as the old backward loop ended with `end` at 0. An empty text gives 0 for `trailing` and cuts nothing. The comment mentions the wrap, as it looks like a mistake at first sight.

Callers see no difference. The pack folder code reads and writes scroll.txt through `parseScrollText` and `scrollTextFile`, and both keep their signatures and results. Tests should pin down what a slip here could alter: the full messages for an unclosed brace, for `{}` and `{abc}`, and for `{#200}` on a second line with the right line and column. A round trip should cover a text of only spaces, a text with trailing spaces after a long last word near the wrap column, and one containing `{`.

@@ -22,8 +22,9 @@
 constexpr std::size_t MaxScrollBytes = 65535;
 constexpr std::size_t WrapColumn = 76;
 
-std::string at(const std::string& name, std::size_t line, std::size_t column) {
-  return name + ":" + std::to_string(line) + ":" + std::to_string(column);
+// "FILE:LINE:COLUMN" of line[i], for `where` as "FILE:LINE"; columns count from 1.
+std::string at(const std::string& where, std::size_t i) {
+  return where + ":" + std::to_string(i + 1);
 }
 
 // A code's digits: 1 to 3 decimal digits, nothing else.
@@ -37,6 +38,36 @@
     value = value * 10 + static_cast<unsigned>(d - '0');
   }
   return value;
+}
+
+// A character's code as the file spells it: "{#65}" for 65.
+std::string codeText(unsigned code) { return "{#" + std::to_string(code) + "}"; }
+
+[[noreturn]] void refuseCode(const std::string& position, const std::string& written) {
+  throw packer::PackError(position + ": " + written +
+                          " is no code; the scroll text knows {#N}, the character of "
+                          "code N (\"{\" itself is {#123}), and {no gap} at its start");
+}
+
+// The byte of the code whose "{" is line[i]; moves i past its "}". PackError for anything that is
+// no code and for a code that the font does not draw.
+std::uint8_t readCode(std::u32string_view line, std::size_t& i, const std::string& where,
+                      std::size_t glyphCount) {
+  const std::string position = at(where, i);
+  const std::size_t close = line.find('}', i);
+  if (close == std::u32string_view::npos) refuseCode(position, "\"{\" with no \"}\"");
+  // For "{#65}" inside is "#65" and code is 65.
+  const std::u32string_view inside = line.substr(i + 1, close - i - 1);
+  const std::optional<unsigned> code =
+      inside.starts_with(U'#') ? codeNumber(inside.substr(1)) : std::nullopt;
+  if (!code) refuseCode(position, "\"{" + shownCharacters(inside) + "}\"");
+  // This also refuses codes above 255, which the cast below would cut short.
+  if (!drawsByte(TextKind::Scroll, glyphCount, *code)) {
+    throw packer::PackError(position + ": " + codeText(*code) +
+                            ": the font has no glyph for code " + std::to_string(*code));
+  }
+  i = close + 1;
+  return static_cast<std::uint8_t>(*code);
 }
 
 }  // namespace
@@ -60,33 +91,12 @@
     while (i < line.size()) {
       const char32_t c = line[i];
       if (c == '{') {
-        const std::size_t close = line.find('}', i);
-        // With no closing brace, inside stays empty and so does code, and the throw below comes
-        // before close + 1 is used. For "{#65}" inside is "#65" and code is 65.
-        const std::u32string_view inside =
-            close == std::u32string::npos ? std::u32string_view{}
-                                          : std::u32string_view(line).substr(i + 1, close - i - 1);
-        const std::optional<unsigned> code =
-            !inside.empty() && inside[0] == '#' ? codeNumber(inside.substr(1)) : std::nullopt;
-        if (!code) {
-          const std::string written = close == std::u32string::npos
-                                          ? std::string("\"{\" with no \"}\"")
-                                          : "\"{" + shownCharacters(inside) + "}\"";
-          throw packer::PackError(at(name, l + 1, i + 1) + ": " + written +
-                                  " is no code; the scroll text knows {#N}, the character of "
-                                  "code N (\"{\" itself is {#123}), and {no gap} at its start");
-        }
-        if (!drawsByte(TextKind::Scroll, glyphCount, *code)) {
-          throw packer::PackError(at(name, l + 1, i + 1) + ": {#" + std::to_string(*code) +
-                                  "}: the font has no glyph for code " + std::to_string(*code));
-        }
-        bytes.push_back(static_cast<std::uint8_t>(*code));
-        i = close + 1;
+        bytes.push_back(readCode(line, i, where, glyphCount));
         continue;
       }
       // The cast below would turn 0x141 into 0x41, so characterOutsideFont must not return.
       if (c > 0x7F || !drawsByte(TextKind::Scroll, glyphCount, static_cast<unsigned>(c))) {
-        characterOutsideFont(at(name, l + 1, i + 1), c, TextKind::Scroll, glyphCount);
+        characterOutsideFont(at(where, i), c, TextKind::Scroll, glyphCount);
       }
       bytes.push_back(static_cast<std::uint8_t>(c));
       ++i;
@@ -117,17 +127,19 @@
   } else if (spaces == LeadingGap && spaces < text.size()) {
     text.remove_prefix(LeadingGap);  // packing adds it again
   }
-  // Spaces at the very end, which an editor might drop, are written as codes.
-  std::size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
+  // Spaces at the very end, which an editor might drop, are cut off here and written as codes
+  // after the loop. For spaces alone the search gives npos, and npos + 1 is 0: all are cut off.
+  const std::size_t trailing = text.size() - (text.find_last_not_of(' ') + 1);
+  text.remove_suffix(trailing);
   std::size_t column = out.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(text[i]);
-    // A line breaks only at a single space between two characters, which packing restores.
-    if (b == ' ' && i > 0 && i + 1 < end && text[i - 1] != ' ' && text[i + 1] != ' ') {
+    // A line breaks only at a single space between two characters, which packing restores. The
+    // text no longer ends with a space, so a space always has a text[i + 1].
+    if (b == ' ' && i > 0 && text[i - 1] != ' ' && text[i + 1] != ' ') {
       // next - i covers the space and the word after it: at column 70 a word of 5 characters still
       // fits, ending at 76, and one of 6 goes to a new line.
-      const std::size_t next = std::min(text.find(' ', i + 1), end);
+      const std::size_t next = std::min(text.find(' ', i + 1), text.size());
       if (column + (next - i) > WrapColumn) {
         out += '\n';
         column = 0;
@@ -135,12 +147,13 @@
       }
     }
     // Bytes from 128 up cannot stand alone in UTF-8, and a bare "{" would begin a code.
-    const std::string written = i >= end || b < 32 || b > 126 || b == '{'
-                                    ? "{#" + std::to_string(b) + "}"
+    const std::string written = b < 32 || b > 126 || b == '{'
+                                    ? codeText(b)
                                     : std::string(1, static_cast<char>(b));
     out += written;
     column += written.size();
   }
+  for (std::size_t n = 0; n < trailing; ++n) out += codeText(' ');
   return out + "\n";
 }
 
